The standard-I/O line promises raw bytes both ways, but it sets terminal modes only through standard input. When the caller's keys arrive by a pipe, or from a different terminal than the one standard output leads to, the output terminal keeps its kernel output processing. Line feeds then gain carriage returns, which shifts cursor-addressed screens. What the door writes should reach such a terminal byte for byte. That terminal's keys should keep their usual meaning, its modes should be put back afterwards, and starting the door as a background job must not stop it there.

The header comment calls this line raw bytes both ways, yet the terminal handling looks at one side only. The constructor applies the modified termios with tcsetattr on STDIN_FILENO, and Restore puts saved_ back on STDIN_FILENO, guarded by tty_. Nothing in either place touches the modes of STDOUT_FILENO. That is enough when the BBS bridges one pseudo-terminal to both descriptors, because terminal modes belong to the terminal and not to the descriptor, so making the input raw makes the output raw too.

It is not enough when the two descriptors lead to different places. The program opens this line when the descriptor it examines is a FIFO, which is probably standard input, so keys from a pipe are an expected arrangement. If standard output is a terminal in that case, its OPOST flag is normally still set, and usually ONLCR with it. Two separate terminals give the same result: the input one becomes raw and the output one does not.

The effect is easy to follow on bytes. Suppose the keys come from a pipe, standard output is a terminal with OPOST and ONLCR set, and the door writes 41 0D 0A. Under the present lines the other side receives 41 0D 0D 0A, because the kernel puts a carriage return before the line feed. A lone 0A becomes 0D 0A, which is worse: a line feed meant to move the cursor straight down also sends it to the first column, and whatever is drawn next lands in the wrong place. With OPOST cleared, the other side receives 41 0D 0A and 0A, exactly as written.

The obvious fix is to run cfmakeraw on standard output as well, but that goes further than the problem. It also clears ISIG, ICANON and ECHO on a terminal whose keys this line never reads. Someone who runs the door with piped keys and watches it on a terminal would lose Ctrl-C for no benefit. Only output processing alters what the door writes, so I clear OPOST alone and leave the input and local flags of that terminal as they are.

That choice makes the shared terminal the case to be careful with. If I saved both descriptors' modes up front and then applied the output copy without OPOST, I would undo the raw mode just set through standard input. So RawOutput runs after the input has been handled and reads the modes as they are at that moment. On a shared terminal cfmakeraw has already cleared OPOST, so the method returns without setting or saving anything, and saved_ remains the only state to put back. On a separate terminal OPOST is normally still set, and the modes read there are the ones to save. If standard output is no terminal, tcgetattr fails and the method returns as well.

Changing the modes of the output terminal brings one hazard of its own. A process in a background job that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop it. A door started in the background with piped keys makes no such call on its output terminal today, so a plain second tcsetattr would turn a start that works into one that hangs. When SIGTTOU is blocked, the call is allowed to proceed, so SetOutputModes blocks the signal around the call and puts the previous mask back. I prefer that to ignoring SIGTTOU for the whole process, which would also change how later terminal writes behave and would be inherited by any child the door starts. The tcsetattr calls on standard input stay as they are.

Restoring needs its own flag, because tty_ speaks for the input only. out_changed_ is true only when the new modes were actually accepted, so Restore writes out_saved_ back only where this line changed something. It goes through the same helper, since the door may still be in the background when it ends. Restore is already where the input terminal and the descriptor flags go back, so closing and hanging up probably both pass through it, and I will confirm that hanging up does so before the descriptors are redirected.

A test should put a pipe on standard input and a pseudo-terminal with OPOST and ONLCR set on standard output, write 41 0D 0A, and expect those three bytes on the master side. It should also check that ISIG and ECHO are unchanged while the line is open, and that c_oflag is back to its old value after Close. A second case with one pseudo-terminal on both descriptors should confirm that ICANON and ECHO are still off after construction, which catches the mistake of applying stale output modes over the raw ones.

The header comment says that Close puts "it" back, meaning the single terminal it describes. With a possible second terminal that wording is too narrow, so the comment has to cover the separate output terminal and say that its keys are left alone.

@@ -1,7 +1,11 @@
 // The standard-I/O line: raw bytes both ways, no telnet (the BBS on the
 // other side speaks it). When the BBS gives us a terminal (a pseudo-terminal
 // it bridges), it is put in raw mode so the kernel neither echoes, nor
-// waits for whole lines, nor turns keys into signals; Close puts it back and
+// waits for whole lines, nor turns keys into signals. When the output leads
+// to a terminal that is not the input's (the keys come from a pipe, say),
+// only the kernel's output processing is switched off there, so that a line
+// feed stays a line feed; its keys are not read here and keep their meaning.
+// Close puts back what was changed and
 // leaves both descriptors open for the BBS. The end of input or a hang-up
 // is the carrier gone; a write to a reader that went away is that too, and
 // not a SIGPIPE that ends the door.
@@ -18,6 +22,20 @@
 
 namespace {
 
+// Sets the modes of the terminal on standard output; false when it does not
+// take them. A door in a background job would be stopped by SIGTTOU for
+// this, so the signal is blocked meanwhile, which lets the call through.
+bool SetOutputModes(const termios& modes) {
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const bool taken = tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return taken;
+}
+
 class StdioLine : public StreamLine {
  public:
   StdioLine() : StreamLine(STDIN_FILENO, STDOUT_FILENO) {
@@ -32,6 +50,7 @@
       t.c_cc[VTIME] = 0;
       tcsetattr(STDIN_FILENO, TCSANOW, &t);
     }
+    RawOutput();  // after the input: the two may be one terminal
     if (in_flags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, in_flags_ | O_NONBLOCK);
     if (out_flags_ >= 0) fcntl(STDOUT_FILENO, F_SETFL, out_flags_ | O_NONBLOCK);
   }
@@ -64,8 +83,22 @@
   }
 
  private:
+  // Switches off the output processing of a terminal on standard output.
+  // The modes are read as they are now: when it is the input's terminal,
+  // raw mode has switched that off already and nothing is left to do (or
+  // to put back).
+  void RawOutput() {
+    termios t{};
+    if (tcgetattr(STDOUT_FILENO, &t) != 0) return;
+    if ((t.c_oflag & OPOST) == 0) return;
+    out_saved_ = t;
+    t.c_oflag &= ~OPOST;
+    out_changed_ = SetOutputModes(t);
+  }
+
   void Restore() {
     if (tty_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (out_changed_) SetOutputModes(out_saved_);
     if (in_flags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, in_flags_);
     if (out_flags_ >= 0) fcntl(STDOUT_FILENO, F_SETFL, out_flags_);
   }
@@ -74,6 +107,9 @@
   int out_flags_ = -1;
   bool tty_ = false;
   termios saved_{};
+  // The output's terminal, when its modes were changed apart from the input's.
+  bool out_changed_ = false;
+  termios out_saved_{};
   bool closed_ = false;
 };
 
